The tests for the block pulled over a pulley check when the blocks move and where they are drawn, but hardly check the physics behind that. No check compares the model's acceleration, cord tension, friction or hanging weight with a number, and none shows that held blocks stay put. A wrong tension could reach students unnoticed. Please cover these values with hand-worked figures for moving, held, frictionless and massless set-ups, and for both masses zero. Also confirm that the forces agree with Newton's second law in the regime cases, and that held blocks do not travel.

The existing tests approach the model from the outside. `regimeAtTheBoundaries` asks only which `Regime` a set-up falls into, `blocksMoveOnTheirOwnScales` measures the boxes in the picture, and `frictionArrowToScale` measures an arrow. The model also offers `acceleration`, `tension`, `frictionForce`, `weight` and `distanceAt`, and none of these tests calls them. An error there shows up only if it happens to shift something that is drawn and measured.

The tension is the most exposed value. While the blocks move it is m1 m2 g (1 + μ) / (m1 + m2), and while friction holds them it is simply m2 g. Take 100 kg on the table, 10 kg hanging and μ 0.5. The right answer is 98 N, but the moving formula would give about 133.6 N. `regime` would still say `Held`, and the picture tests pass their own second value in the state, 0 or 100, which is probably the tension. The mistake would therefore probably go unnoticed today.

I want two kinds of check, because each catches what the other misses. The first is a table of figures worked out by hand with g = 9.8 m/s². For 50/30 at μ 0.2, the net drive is 20 kg, so the acceleration is 20 · 9.8 / 80 = 2.45 m/s². The tension is 220.5 N and the friction is 98 N. These are literal numbers, so the test does not repeat the model's formulas and cannot share a mistake with them.

The second kind is a consistency check in `regimeAtTheBoundaries`. Once the regime is confirmed, I check that the acceleration is positive exactly when the blocks move. I then apply Newton's second law to each block separately: the weight minus the tension must equal `m2` times the acceleration, and the tension minus the friction must equal `m1` times it. For 50/30 at μ 0.2 this reads 294 − 220.5 = 73.5 = 30 · 2.45 and 220.5 − 98 = 122.5 = 50 · 2.45. For a held pair both differences must be zero. Every set-up that test already feeds in gets this check without needing its own figures.

The table needs cases where the formulas change character. With 50/50 and no friction, the acceleration is 4.9 and the tension 245 N. With nothing on the table and 10 kg hanging, block 2 falls freely at 9.8 m/s² and the cord is slack. 100/10 at μ 0.5 is held, so the tension and the friction are both 98 N, not the 490 N that μ m1 g would give. 29/29 at μ 1 is balanced exactly, and both forces are 284.2 N. With both masses zero, every value must be zero and not the result of dividing by zero.

Comparing against zero needs some care. `QCOMPARE` on doubles is a relative comparison, so when zero is expected it accepts practically nothing but zero itself. The tension can be written in three algebraically equal ways, and one of them subtracts the acceleration from g, which may leave a rounding residue. I would rather not tie the tests to one order of operations, so a small helper, `closeTo`, accepts an absolute difference below 1e-9. That is far finer than any real error in these quantities, and a NaN still fails because the comparison is then false.

The distance belongs in `blocksMoveOnTheirOwnScales`, which already works out `metres` as ½ · 2.45 · 0.37², about 0.1677 m. Comparing `distanceAt` with that same number first separates two causes of failure. If the distance is wrong, the physics is at fault; if only the later checks fail, the fault is in the conversion to twips.

That test covers a moving pair only, so I add its counterpart for a held one. With 100/10 at μ 0.5, `distanceAt` after one second must be 0, and the right edge of block 1 and the bottom of block 2 must be where they were at time zero. Here `QCOMPARE` is appropriate: the distance is defined as 0 unless the blocks move, and the edges are large numbers that should be equal. If the drive were used without checking the regime, the blocks would be pushed backwards, and this test would show it.

In `frictionArrowToScale` the expected force in `newtons` is already there, so I compare `frictionForce` with it before looking for the arrow. A wrong force then fails by itself and is not mistaken for a wrong arrow length. I considered measuring the red and green arrows as well, but finding a particular red shape would depend on which other shapes are red and in what order they are drawn. The tension and the weight are better checked at their source.

All of this stays within the test file and uses functions the model already declares, so the program behaves as before. The existing checks keep their conditions and their limits. The comment at the top of the file lists what the tests cover, so it has to mention the acceleration and the forces too.

@@ -1,5 +1,6 @@
 // The block on the table pulled over a pulley: when it moves, how far each
-// block goes on its own scale, where the run ends and the friction arrow.
+// block goes on its own scale, the acceleration and the forces behind that,
+// where the run ends and the friction arrow.
 
 #include "core/simulations/horizontal_plane_scene.h"
 #include "core/physics/horizontal_plane_model.h"
@@ -16,6 +17,13 @@
 
 constexpr double W = 7080; // the picture as laid out, in twips
 constexpr double H = 6000;
+
+// Equal but for rounding, in m/s², newtons or metres. QCOMPARE is relative:
+// against an expected 0 it would allow no rounding at all.
+static bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 1e-9;
+}
 
 class HorizontalPlaneModelTest : public QObject
 {
@@ -41,6 +49,12 @@
     {
         QFETCH(Setup, setup);
         QTEST(regime(setup), "regime");
+
+        // Only blocks that move accelerate, and F = m a holds for each alone.
+        const double a = acceleration(setup);
+        QCOMPARE(a > 0, regime(setup) == Regime::Moving);
+        QVERIFY(closeTo(weight(setup) - tension(setup), setup.m2 * a));
+        QVERIFY(closeTo(tension(setup) - frictionForce(setup), setup.m1 * a));
     }
 
     // The run ends once block 2 has passed the floor line at 0,84·H. In a
@@ -50,6 +64,33 @@
         QCOMPARE(blocksAt({{0, 565, 0}, 0, 0}, W, 1530).two.bottom, 0.84 * 1530);
         QVERIFY(!pastFloor({{0, 565, 0}, 0, 0}, W, 1530));
         QVERIFY(pastFloor({{0, 566, 0}, 0, 0}, W, 1530));
+    }
+
+    // Worked out by hand with g = 9,8 m/s²: m/s², then newtons.
+    void accelerationAndForces_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<double>("expectedAcceleration");
+        QTest::addColumn<double>("expectedTension");
+        QTest::addColumn<double>("expectedFriction");
+        QTest::newRow("50/50, μ 0: no friction") << Setup{50, 50, 0} << 4.9 << 245.0 << 0.0;
+        QTest::newRow("50/30, μ 0,2: moving") << Setup{50, 30, 0.2} << 2.45 << 220.5 << 98.0;
+        QTest::newRow("0/10, μ 0,5: free fall, slack cord") << Setup{0, 10, 0.5} << 9.8 << 0.0 << 0.0;
+        QTest::newRow("100/10, μ 0,5: held, both m2 g") << Setup{100, 10, 0.5} << 0.0 << 98.0 << 98.0;
+        QTest::newRow("29/29, μ 1: balanced, both m2 g") << Setup{29, 29, 1} << 0.0 << 284.2 << 284.2;
+        QTest::newRow("both masses zero: nothing") << Setup{0, 0, 0.3} << 0.0 << 0.0 << 0.0;
+    }
+
+    void accelerationAndForces()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(double, expectedAcceleration);
+        QFETCH(double, expectedTension);
+        QFETCH(double, expectedFriction);
+        QVERIFY(closeTo(acceleration(setup), expectedAcceleration));
+        QVERIFY(closeTo(tension(setup), expectedTension));
+        QVERIFY(closeTo(frictionForce(setup), expectedFriction));
+        QVERIFY(closeTo(weight(setup), setup.m2 * 9.8));
     }
 
     // Both blocks move ½ a t² metres (a = 2,45 for 50/30, μ 0,2) after 37
@@ -62,8 +103,20 @@
         const Blocks start = blocksAt({setup, 0, 0}, W, H);
         const Blocks moved = blocksAt({setup, 0, 0.37}, W, H);
         const double metres = 0.5 * 2.45 * 0.37 * 0.37;
+        QVERIFY(closeTo(distanceAt(setup, 0.37), metres));
         QVERIFY(std::fabs(moved.one.right - start.one.right - metres * 3997.2) < 1e-6);
         QVERIFY(std::fabs(moved.two.bottom - start.two.bottom - metres * 3090) < 1e-6);
+    }
+
+    // Friction holds 100/10 at μ 0,5: a second later neither block has moved.
+    void heldBlocksStayWhereTheyAre()
+    {
+        const Setup setup{100, 10, 0.5};
+        const Blocks start = blocksAt({setup, 0, 0}, W, H);
+        const Blocks later = blocksAt({setup, 0, 1}, W, H);
+        QCOMPARE(distanceAt(setup, 1), 0.0);
+        QCOMPARE(later.one.right, start.one.right);
+        QCOMPARE(later.two.bottom, start.two.bottom);
     }
 
     void frictionArrowToScale_data()
@@ -79,6 +132,7 @@
     {
         QFETCH(Setup, setup);
         QFETCH(double, newtons);
+        QVERIFY(closeTo(frictionForce(setup), newtons));
         const State state{setup, 100, 0};
         const std::vector<core::Shape> shapes = frame(state, W, H).shapes();
         const auto friction = std::find_if(shapes.begin(), shapes.end(), [](const core::Shape &s) { return s.colour == core::colour::yellow; });
